When another user stored the record first and the user chooses to keep what they typed, the editor marks the fields changed on both sides, but the user has to hunt for them, even on another tab page. The window should put the focus on a marked field that can be edited, preferring the tab page already showing, and turn to another page when needed, so that the conflict gets reviewed before the next save.

After a save refused as stale, `registroAlteradoPorOutro` writes the chosen values into the record, calls `OnShow`, hands `conflito.nosDois` to `marcaCampos` when the answer is `mrManter`, and then stops with `ui::abortSilently()`. Nothing after the marking moves the focus. It stays wherever the on-show handler left it, which is probably the first control of the window. The mark is therefore only a colour, and a marked field on a tab page that is not current cannot be seen at all.

The right place for the move is directly after `marcaCampos`. Before `OnShow` it could be undone by that handler, and before the marking there is nothing to look for. I could take the first name in `nosDois`, but that is the order of a list of fields, not the order in which the user goes through the screen. Walking `nextInFocusChain` from the window gives the tab order. Asking `ui::DataEditor::of` for each widget also covers a radio group, where the group carries the mark and its buttons take the focus. Editors with the read-only look are passed over, because the user can change nothing there.

The walk runs twice. The first round turns no page and accepts a marked control only if `canTakeFocus` agrees, so a conflict on the page in view does not send the user elsewhere. The second round runs only when the first finds none, and makes the control's tab pages current before asking again. It climbs through every ancestor, so nested tab widgets are handled too. If a control is hidden for a reason other than its page, the second round skips it, although its page may already have been turned. I accept that, since by then no marked field that can be edited is in view anyway.

Take `nosDois` holding `OBSERVACAO`, whose memo sits on the second page while the first is current. Today the first page stays in front and the memo is marked out of sight. With the change the second page comes forward and the memo has the focus. If `nosDois` holds `OBSERVACAO` and `PLACA`, with the editor of `PLACA` on the first page, the page stays and `PLACA` gets the focus. With `mrDescartar` the list given to `marcaCampos` is empty, so no control should be marked and the focus stays as `OnShow` left it.

Moving the focus can run the exit handler of the control being left, just as tabbing away from it does. The save is abandoned either way, because `ui::abortSilently()` still follows. A test should pin down the focused control for a marked field on the current page, for one that is only on another page, and for a locked marked field ahead of an editable one. It should also check that discarding, or keeping with an empty `nosDois`, leaves the focus alone.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -94,6 +95,35 @@
 bool canTakeFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes current every tab page that `w` sits on.
+void showTabPagesOf(QWidget *w)
+{
+    for (QWidget *page = w; page && !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    }
+}
+
+// Gives the focus to the first control in tab order that edits a marked field (see campoMarcado).
+// One that shows already goes first; only without any are other tab pages turned to. The focus
+// stays where it is when no marked control can take it.
+void focusFirstMarked(QWidget *window)
+{
+    for (const bool turnPages : {false, true}) {
+        for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+            const ui::DataEditor *editor = ui::DataEditor::of(w);
+            if (!editor || editor->readOnlyLook() || !TF_DetailGrid5::campoMarcado(editor->editorWidget()))
+                continue;
+            if (turnPages) showTabPagesOf(w);
+            if (!canTakeFocus(w)) continue;
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 ui::DataGrid *gridOf(QWidget *w)
@@ -328,6 +358,8 @@
                 f->setValue(it.value());
         if (OnShow) OnShow();
         marcaCampos(resposta == TF_RegistroAlterado::mrManter ? conflito.nosDois : QStringList());
+        // After OnShow, which places the focus as for a window just shown.
+        focusFirstMarked(this);
     }
     ui::abortSilently();
 }
